The handler cache tests look at one or two codes at a time, each owning its bytes, in one Lua state that lives for the whole test. That leaves much of what the cache promises unchecked. I want coverage for codes that view a shared bytecode record, for more handlers than the cache's front has slots, for two states open side by side, for a main state closed and opened again, and for dropping the kept handlers of a state. A mistake in any of these would run the wrong function, so the tests should catch it.

The fixture's only direct look at whether a function was kept is LoadedOnce. It loads the same ScriptCode twice, compares the two functions with lua_rawequal, and pops both. That answers one question: whether two loads in a row, of one code object, give one function. It cannot say whether a second code object gets the function of the first, or whether a load gives back a function pushed some time ago, with other loads or a reset in between.

Those are the questions behind the parts of the cache that have no test. HandlerCache.h keys the cache by the address of the code, puts a small front of slots before the map, remembers the last state looked up, and offers ForgetKeptHandlers. Each of these can go wrong in a way that two consecutive loads of one code in one state do not reveal.

So the fixture first needs a finer check. LoadsTheTopAgain loads a code, compares the result with the function already on top of the stack, and pops only what it loaded. LoadedOnce then becomes one load followed by that check. For a kept handler and a stack of height 0, the present LoadedOnce goes to height 2, finds the functions equal, pops two and returns true. The new one goes to height 1, the helper goes to 2 and back to 1, and the last pop returns to 0 with the same true. Its existing uses therefore mean what they meant before.

The first gap is ScriptCode::view. A view points at a 32-bit little-endian length followed by the bytecode, and copies of the ScriptCode share it. Many handlers are stored that way, so two code objects with one view should get one function. The test builds such a record by hand, loads through one ScriptCode, and asks whether a copy of it loads the function on top of the stack.

The same test then rewrites the record in place. The 'first' and 'other' handlers compile to the same number of bytes, which the test asserts, so the four length bytes stay right and only the code after them is replaced. The address and the size are now both unchanged, and only the comparison of the bytes can tell the codes apart. The call has to go from "ran:string=first;" to "ran:string=other;".

The second gap is the front. kFrontBits is 8, so there are 256 slots, and a test with two or three codes may never put two of them into one slot. I could search for colliding addresses by calling FrontSlotOf, but that would tie the test to the hash. Taking twice as many codes as slots is simpler: with 512 live codes in 256 slots, some must share a slot whatever the hash does.

Each of those codes returns its own index, and the function from its first load goes into a Lua table. Two further rounds over all the codes check that the load gives back the stored function and that running the code gives the index. Code 300, for example, must come back as the function stored at entry 301 and return 300. If a shared slot gave another handler's function, both checks would fail. If the map lost a function that the front had dropped, the identity check would fail.

I keep the functions in a table rather than on the Lua stack, because 512 values are far more than the stack space Lua guarantees without an explicit request. The table also keeps the first functions alive, so a reloaded function cannot land at the address of a collected one and pass for it. The test does assume that the cache has no upper limit on the handlers it keeps. The header names none among its conditions for keeping a function, so that is probably safe.

The third gap is a second state. PushLoadedHandler takes its short path only when the state is the last one looked up, and the same ScriptCode has the same address in every state. The test runs one counting handler in the main state and in a bare state in turn, so the last state changes at every call. Each state has its own global count, so both must see 1, then 2, then 3. A function taken from the other state would count in the wrong globals, or do worse.

I do not assert in that test that the bare state keeps its function, since the results are what matters there. Afterwards the bare state is closed, and it was the last one used, so this is also the moment when a remembered pointer would be stale. The main state must simply go on, and the first of the next three calls gives "ran:string=4;". The handler uses only a global and arithmetic, so it does not need the libraries that a bare state lacks.

The fourth gap is ForgetKeptHandlers, which is documented to drop every function kept for a state. The test loads two handlers, leaves both functions on the stack, forgets, and expects each code to load as a different function. Leaving them on the stack matters: if they were collected, a new function could be allocated at an old address and compare equal. After that both codes must be kept again and run as before, so a version that forgot only one handler, or stopped caching altogether, would fail.

The last gap is the main state closed and opened again while a ScriptCode lives on. An allocator may well give the new state the old one's address, and then comparing the state pointer alone does not tell them apart; only clearing the remembered state does. The counting handler shows the difference. Its three calls give 1, 2 and 3, and in the new state they must give exactly that again, because count starts from nil. A count that went on at 4 would mean that old globals had survived.

That test closes and opens the main state twice, and each time it also asks LoadedOnce whether the new state keeps functions of its own. It has to set the fixture's state member after each opening, because Host and the other helpers read it. TearDown closes whichever main state is open at the end, so nothing extra is needed there.

I considered putting these cases into the table of handler sources that already compares cached with reloaded runs, but they differ in how code is stored and in which state runs it, not in the handler's source. Separate tests also name the broken promise when one fails. Everything they call is already declared in the headers the file includes, so no new include is needed and the engine itself stays as it is.

@@ -40,13 +40,21 @@
         return calls;
     }
 
+    // Whether a load of the code pushes the very function now on top of the stack.
+    bool LoadsTheTopAgain(const ScriptCode& code)
+    {
+        EXPECT_TRUE(Host().LoadScriptCode(code));
+        const bool same = lua_rawequal(state, -1, -2) != 0;
+        lua_pop(state, 1);
+        return same;
+    }
+
     // Whether two loads of the code push the very same function.
     bool LoadedOnce(const ScriptCode& code)
     {
         EXPECT_TRUE(Host().LoadScriptCode(code));
-        EXPECT_TRUE(Host().LoadScriptCode(code));
-        const bool same = lua_rawequal(state, -1, -2) != 0;
-        lua_pop(state, 2);
+        const bool same = LoadsTheTopAgain(code);
+        lua_pop(state, 1);
         return same;
     }
 };
@@ -114,6 +122,29 @@
     // The same buffer, other bytes: the kept function must not be taken for it.
     std::copy(second.bytes.begin(), second.bytes.end(), code.bytes.begin());
     EXPECT_EQ(ThreeCalls(code)[0], "ran:string=other;");
+}
+
+// Codes that view one shared record (its length, little-endian, then the code) share its function,
+// and a record rewritten in place is loaded again.
+TEST_F(HandlerCache, CodesViewingOneRecordShareItsFunction)
+{
+    ScriptCode first;
+    ScriptCode second;
+    ASSERT_TRUE(Host().CompileCodePiece("return function() return 'first' end", first));
+    ASSERT_TRUE(Host().CompileCodePiece("return function() return 'other' end", second));
+    ASSERT_EQ(first.bytes.size(), second.bytes.size());
+    const size_t size = first.bytes.size();
+    std::vector<uint8_t> record = {uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16), uint8_t(size >> 24)};
+    record.insert(record.end(), first.bytes.begin(), first.bytes.end());
+    ScriptCode code;
+    code.view = record.data();
+    const ScriptCode copy = code;
+    ASSERT_TRUE(Host().LoadScriptCode(code));
+    EXPECT_TRUE(LoadsTheTopAgain(copy));
+    lua_settop(state, 0);
+    EXPECT_EQ(ThreeCalls(copy)[0], "ran:string=first;");
+    std::copy(second.bytes.begin(), second.bytes.end(), record.begin() + 4);
+    EXPECT_EQ(ThreeCalls(copy)[0], "ran:string=other;");
 }
 
 // The same buffer holding code of another length, longer or shorter, and then the first code again:
@@ -161,6 +192,30 @@
     }
 }
 
+// Twice as many handlers as the cache's front has slots, so that some must share one: each still
+// comes back as its own kept function, time after time.
+TEST_F(HandlerCache, HandlersSharingAFrontSlotKeepTheirOwnFunctions)
+{
+    std::vector<ScriptCode> codes(size_t(2) << Lua::HandlerCacheDetail::kFrontBits);
+    lua_newtable(state);
+    const int table = lua_gettop(state);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const std::string source = "return function() return " + std::to_string(i) + " end";
+        ASSERT_TRUE(Host().CompileCodePiece(source.c_str(), codes[i]));
+        ASSERT_TRUE(Host().LoadScriptCode(codes[i]));
+        lua_rawseti(state, table, int(i) + 1);
+    }
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < codes.size(); ++i) {
+            lua_rawgeti(state, table, int(i) + 1);
+            EXPECT_TRUE(LoadsTheTopAgain(codes[i])) << i;
+            ASSERT_TRUE(Host().RunScriptCode(nullptr, codes[i])) << i;
+            EXPECT_EQ(lua_tointeger(state, -1), lua_Integer(i));
+            lua_settop(state, table);
+        }
+    }
+}
+
 // The code compare finds a change at any byte of blocks of any length, the short ones, those of
 // whole sixteen-byte blocks and those whose last block overlaps the one before, and no change in
 // equal blocks.
@@ -184,6 +239,25 @@
             b[size] ^= 0x01;
         }
     }
+}
+
+// One code run in two states in turn runs in each with that state's own globals, and the state left
+// open goes on when the other, the last one used, is closed.
+TEST_F(HandlerCache, TwoStatesRunTheirOwnFunctionsOfOneCode)
+{
+    ScriptCode code;
+    ASSERT_TRUE(Host().CompileCodePiece("return function() count = (count or 0) + 1 return count end", code));
+    LuaHost bare = LuaHost::CreateBareState();
+    ASSERT_NE(bare.State(), nullptr);
+    for (int call = 1; call <= 3; ++call) {
+        for (lua_State* each : {state, bare.State()}) {
+            EXPECT_TRUE(LuaHost(each).RunScriptCode(nullptr, code));
+            EXPECT_EQ(lua_tointeger(each, -1), call);
+            lua_settop(each, 0);
+        }
+    }
+    bare.Close();
+    EXPECT_EQ(ThreeCalls(code)[0], "ran:string=4;");
 }
 
 // A kept function stays kept through full collections, and runs as it did.
@@ -207,6 +281,27 @@
     EXPECT_EQ(ThreeCalls(second)[2], "ran:string=second;string=2;");
 }
 
+// Forgetting a state's kept handlers drops each of them: it loads anew, and is then kept again.
+TEST_F(HandlerCache, ForgottenHandlersLoadAnewAndAreKeptAgain)
+{
+    ScriptCode first;
+    ScriptCode second;
+    ASSERT_TRUE(Host().CompileCodePiece("return function() return 'first' end", first));
+    ASSERT_TRUE(Host().CompileCodePiece("return function() return 'second' end", second));
+    // The old functions stay on the stack, so that no new one can take the address of either.
+    ASSERT_TRUE(Host().LoadScriptCode(first));
+    ASSERT_TRUE(Host().LoadScriptCode(second));
+    Lua::ForgetKeptHandlers(state);
+    EXPECT_FALSE(LoadsTheTopAgain(second));
+    lua_pop(state, 1);
+    EXPECT_FALSE(LoadsTheTopAgain(first));
+    lua_settop(state, 0);
+    EXPECT_TRUE(LoadedOnce(first));
+    EXPECT_TRUE(LoadedOnce(second));
+    EXPECT_EQ(ThreeCalls(first)[2], "ran:string=first;");
+    EXPECT_EQ(ThreeCalls(second)[2], "ran:string=second;");
+}
+
 // A function given another environment is forgotten, and the place it held serves the next code
 // kept: every other kept function still comes back for its own code.
 TEST_F(HandlerCache, AForgottenFunctionsPlaceServesTheNextKeptOne)
@@ -227,6 +322,23 @@
     EXPECT_EQ(ThreeCalls(after)[2], "ran:string=after;");
 }
 
+// Code that outlives its state is loaded into the next one, even one made at the same address: the
+// handler finds the new state's globals, not the old.
+TEST_F(HandlerCache, AStateOpenedAnewLoadsTheCodeForItself)
+{
+    ScriptCode code;
+    ASSERT_TRUE(Host().CompileCodePiece("return function() count = (count or 0) + 1 return count end", code));
+    const std::vector<std::string> calls = ThreeCalls(code);
+    EXPECT_EQ(calls[2], "ran:string=3;");
+    for (int round = 0; round < 2; ++round) {
+        CloseMainLuaHost();
+        ASSERT_TRUE(CreateMainLuaState());
+        state = MainLuaHost().State();
+        EXPECT_EQ(ThreeCalls(code), calls);
+        EXPECT_TRUE(LoadedOnce(code));
+    }
+}
+
 TEST_F(HandlerCache, RefusedCodeIsNeverKept)
 {
     ScriptCode text;
